The saved-block layout test states the same facts in several places. The start of the second player's profile is added by hand to each of that player's offsets, the computer player's code is spelled out twice, and the three opening moves are listed once to be played and again to be compared with the stored history. Changing the scenario means keeping these copies in step, and the profile offsets are hard to compare with the profile record. Please state each of these facts once. Every current check must remain, with the same stored offsets and expected values.

The test starts a game, saves it and reads the resulting 3648-byte block at fixed positions. The checks are sound, but the way they are written repeats itself. Five of them address the second player's profile as 75 plus a field offset, and the check on the human player carries a matching `0 +` only to keep the pattern. The code `0x424001A3u + 0x40000u` appears in the call to `Kv_SetUpAIPlayer` and again in the expectation. The moves c3, d4 and b2 appear in the call to `play` and again in the `expected` array.

The cost is in maintenance. If someone changes a move or the code in the setup and misses the second copy, the test fails although the layout is intact, and this test should fail only when the stored record moves. The sums also hide the numbers that matter: 15, 19, 59, 63 and 71 are the field offsets inside one profile, and those are what a reader wants to hold against the profile record, whose size I know to be 75 bytes.

I give the test a small helper that copies one side's 75 bytes out of the block, so that each profile check uses the offset inside the profile. `readInt` already takes a vector of bytes and an offset, so it works on that copy as it is. I considered passing a base offset to a second version of `readInt`, but the two byte-sized checks on `budgetStyle` and `blunderTrait` index the vector directly and would still need the addition. A copy serves both kinds of check, and its cost is irrelevant in a test.

I deliberately do not replace the numbers with `offsetof` or with the engine's own layout constants. That would remove more literals, but the test would then follow any change of the record instead of catching it. The value 75, the offsets inside a profile and the history position 1836 with its stride of 8 therefore stay written out here. For the same reason I leave the checks from `sideToMove` onwards alone: each of them names one position and one value, and nothing in them is repeated.

Take `playerLevel` of the second player. Today the test reads four bytes at 75 + 59, which is byte 134, and expects 12. With the helper, the copy for side 1 begins at byte 75, so reading at 59 reaches the same byte 134 and expects the same 12. The copy for side 0 begins at byte 0, so the human's level is still read at byte 59 and is still 0. The last field, `profileFlags`, occupies bytes 71 to 74 of the profile, so it just fits inside the 75 copied bytes.

For the history, the moves go into one vector that is both played and compared. The fixture's `play` has an overload that takes a vector, so the call needs nothing else. The expected side becomes the index modulo 2, because the moves are played in turn starting with side 0. For index 1 the entry starts at 1836 + 8, which is 1844: the cell there must be d4 and the side at 1848 must be 1, exactly as the second row of `expected` says now. Indexes 0 and 2 give side 0, again as today.

Deriving the loop bound from the vector must not let an empty or shortened history pass. The check that `historyCount` equals 3 stays a literal just before the loop, and so does the later check that the live game is at ply 3, so the number of moves remains pinned independently. The code is still compared as an unsigned 32-bit value, through the same cast. No further test is needed, since the same bytes are compared with the same values as before.

@@ -17,24 +17,37 @@
     return v;
 }
 
+// The block starts with the profiles of both players, side 0 first. The size is written out
+// here, not taken from the record, so that a change of the record is noticed.
+constexpr int kStoredProfileBytes = 75;
+
+std::vector<unsigned char> storedProfile(const std::vector<unsigned char>& block, int side) {
+    const auto first = block.begin() + side * kStoredProfileBytes;
+    return std::vector<unsigned char>(first, first + kStoredProfileBytes);
+}
+
 TEST(StateLayoutTest, SavedBlockHoldsEveryFieldAtItsOffset) {
     auto engine = std::make_unique<CTicTacEngine>();
     CNewGameSettings settings(777, 3, 1); // 6x6
     ASSERT_EQ(engine->Kv_InitialiseNewGame(kLiveState, &settings), 1);
     engine->Kv_SetUpHumanPlayer(kLiveState, 0);
-    engine->Kv_SetUpAIPlayer(kLiveState, 1, 12, 0x424001A3u + 0x40000u, 11);
-    play(*engine, {cellOf("c3"), cellOf("d4"), cellOf("b2")});
+    const std::uint32_t code = 0x424001A3u + 0x40000u;
+    engine->Kv_SetUpAIPlayer(kLiveState, 1, 12, code, 11);
+    const std::vector<int> moves = {cellOf("c3"), cellOf("d4"), cellOf("b2")};
+    play(*engine, moves);
 
     const std::vector<unsigned char> block = engine->saveToBytes();
     ASSERT_EQ(block.size(), 3648u);
 
-    // The second player's profile starts at 75.
-    EXPECT_EQ(block[75 + 15], 2);           // budgetStyle
-    EXPECT_EQ(block[75 + 19], 1);           // blunderTrait
-    EXPECT_EQ(readInt(block, 75 + 59), 12); // playerLevel
-    EXPECT_EQ(static_cast<std::uint32_t>(readInt(block, 75 + 63)), 0x424001A3u + 0x40000u);
-    EXPECT_EQ(readInt(block, 75 + 71), 11);                // profileFlags
-    EXPECT_EQ(readInt(block, 0 + 59), 0);                  // the human: level 0
+    const std::vector<unsigned char> human = storedProfile(block, 0);
+    EXPECT_EQ(readInt(human, 59), 0); // playerLevel
+    const std::vector<unsigned char> computer = storedProfile(block, 1);
+    EXPECT_EQ(computer[15], 2);                                        // budgetStyle
+    EXPECT_EQ(computer[19], 1);                                        // blunderTrait
+    EXPECT_EQ(readInt(computer, 59), 12);                              // playerLevel
+    EXPECT_EQ(static_cast<std::uint32_t>(readInt(computer, 63)), code); // profileCode
+    EXPECT_EQ(readInt(computer, 71), 11);                              // profileFlags
+
     EXPECT_EQ(readInt(block, 152), 0);                     // sideToMove at the start
     EXPECT_EQ(readInt(block, 164), 1);                     // gameStatus
     EXPECT_EQ(readInt(block, 172), 777);                   // newGameSeed
@@ -49,10 +62,10 @@
     EXPECT_EQ(readInt(block, 1824), 0);                    // stonesPlaced at the start
     EXPECT_EQ(readInt(block, 1828), 3);                    // historyCount
     EXPECT_EQ(readInt(block, 1832), 0);                    // currentPly at the start
-    const int expected[3][2] = {{cellOf("c3"), 0}, {cellOf("d4"), 1}, {cellOf("b2"), 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(readInt(block, 1836 + 8 * i), expected[i][0]);
-        EXPECT_EQ(readInt(block, 1836 + 8 * i + 4), expected[i][1]);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::size_t entry = 1836 + 8 * i;
+        EXPECT_EQ(readInt(block, entry), moves[i]);
+        EXPECT_EQ(readInt(block, entry + 4), static_cast<int>(i % 2)); // the sides in turn
     }
     // Saving leaves the live game where it was.
     EXPECT_EQ(engine->state().currentPly, 3);
